The error tests exercise `Error` itself, but not the way errors actually travel through the program. `Result`, `Status`, `fail`, `QEL_TRY` and `QEL_CHECK` have no test here, so a mistake that drops a message, recomputes a kind or runs on past a failure would go unnoticed.

Please cover this path: a result holds either a value or the exact error, converts to and from `std::expected`, hands out its value on success (move-only values included), and returns the first failure unchanged. The catalogue and errno checks should also cover errors that arrive this way.

The tests build `Error` values directly and inspect them on the spot. The catalogue loop calls `Error::coded(e.code, "m")` and looks at the kind, and the errno loop passes each prepared error straight to `to_errno`. In real use an error rarely stays where it was made. It is wrapped by `fail`, returned in a `Result`, and passed up through functions by `QEL_TRY` or `QEL_CHECK` before anybody looks at it.

That middle stretch is where information can be lost without any existing check failing. `fail` builds its error with `Error::coded`, and both macros return the stored error from the enclosing function. If somebody reworked a macro so that it called `fail` with only the code and message, every comparison in the present loops would still pass, because none of them goes through a macro.

The most telling input is an error whose kind is not the catalogue's. `CLIENT_REMOTE_STATUS` has the catalogue kind `Unknown`, but an error with that code can be constructed with `ErrorKind::Unavailable`. Carried correctly, it arrives as `Unavailable`. Rebuilt from its code, it would arrive as `Unknown`, and an errno chosen by kind would probably come out different too. I therefore want a case that compares the whole `Error` rather than just the code.

To get a realistic path I need small functions that use the macros, because both macros contain a `return` and only make sense inside a function that returns a result. `value_after` takes a `Status` and runs `QEL_CHECK` on it before yielding an int. `as_text` takes a `Result<int>`, unwraps it with `QEL_TRY` and returns a `Result<std::string>`. Together they cover both macros and two changes of value type, from void to int and from int to string.

`carried` joins the two and returns the error that comes out at the far end. Having this as one function lets the existing checks reuse it. In the errno loop, each case is then checked twice: once as before, and once after the error has been through `carried`. For the last entry, `NODE_TRANSFER_CORRUPT_DATA` with `EIO`, the present loop only shows that the fresh error maps to `EIO`; the new loop also shows that the propagated one does. The direct check stays, so a failure tells me whether the mapping or the transport is at fault.

I could instead write the expansion of the macros out by hand in the tests, or wrap errors in `std::unexpected` and read them back at once. Either would be shorter, but neither would run the macros, and the macros are the part most worth pinning down. A separate table of errors just for propagation is another option, but the errno cases already form a useful set and a second table would have to be kept in step with them.

The catalogue loop is the natural place to check `fail`, since it already visits every entry. For each one I store `fail(e.code, "m")` in a `Status`, require that it holds no value, and compare its error with `Error::coded(e.code, "m")`. I read the error from the `Status` and not from the `std::unexpected` object, because a `Status` is what callers hold, and accessors on `std::unexpected` may differ between early library versions.

A code that is not in the catalogue deserves the same treatment. The value test already has `odd`, built from `0x01010099`, and expects its code to survive and its kind to be `Unknown`. A `Status` made by `fail` from that number and the message "y" must hold an error equal to `odd`, and `odd` must also come through `carried` unchanged. That rules out a path that replaces unknown codes with 0 or with some general code.

For the basic behaviour of a result, a `Result<int>` initialised with 7 must hold 7, and a default `Status` must be a success. A `Result<int>` initialised from `fail(NODE_VFS_RANGE, "past the end")` must hold exactly that code, the kind `OutOfRange` and that message. The same test copies the failed result into a plain `std::expected<int, Error>` and back, because the type is meant to convert in both directions. I leave the monadic calls out, since the standard library of an older compiler probably does not offer them yet.

On the success side, `as_text(value_after(Status(), 42))` has to give "42". That catches a macro that tests the wrong condition. I also want a move-only value, because `QEL_TRY` is meant to move the value out of the result. `pointee` takes a `Result<std::unique_ptr<int>>`, unwraps it and returns the integer. If the macro copied the value, this function would not compile, so the guarantee is checked at build time, and the value 7 confirms that the pointer arrives intact.

On the failure side, the error is only half of the contract; the function must also stop. `two_steps` checks two statuses in turn and increments a counter after each. With two successes the counter reaches 2. With "a" and "b" both failing, the returned error must be the one with the message "a", and the counter must stay at 0. With only the second failing, the error is the one with "b" and the counter is 1. A macro that evaluated the condition but did not return would show up in the counter straight away.

Some details need care. `carried` calls `error()` on a result without testing it first, which is safe only because its input is always an error and `value_after` cannot turn it into a success. It returns `Error` by value, so nothing refers to the temporary result afterwards. In the tests themselves, every failed result is checked with `ASSERT_FALSE` before its error is read, so a regression is reported as a failed assertion rather than by reading a member that is not there.

The helpers sit in the test's unnamed namespace and have no effect outside it. The file now needs `<expected>`, `<memory>`, `<string>` and `<utility>` for the names it uses directly, and I include them explicitly instead of relying on the error header to bring them in. The expectations that are already there keep their values, and the new ones compare complete errors wherever they can, so that code, kind and message are always checked together.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <expected>
+#include <memory>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "lib/error/errno.h"
 
@@ -12,6 +16,36 @@
 
 using namespace qel_error;
 using namespace qel_error::code;
+
+// Yields `value` once `before` has succeeded.
+Result<int> value_after(Status before, int value) {
+  QEL_CHECK(std::move(before));
+  return value;
+}
+
+// Hands a result on under another value type.
+Result<std::string> as_text(Result<int> number) {
+  int n = QEL_TRY(std::move(number));
+  return std::to_string(n);
+}
+
+// The error that a caller gets after `e` went through QEL_CHECK and QEL_TRY.
+Error carried(const Error& e) { return as_text(value_after(std::unexpected(e), 1)).error(); }
+
+// Counts in `reached` the steps that succeeded.
+Status two_steps(Status first, Status second, int* reached) {
+  QEL_CHECK(std::move(first));
+  ++*reached;
+  QEL_CHECK(std::move(second));
+  ++*reached;
+  return {};
+}
+
+// Takes a move-only value out of a result.
+Result<int> pointee(Result<std::unique_ptr<int>> r) {
+  std::unique_ptr<int> p = QEL_TRY(std::move(r));
+  return *p;
+}
 
 TEST(ErrorCatalog, IdentitiesNamesAndKindsAreUniqueAndWellFormed) {
   auto cat = catalog();
@@ -35,6 +69,9 @@
     EXPECT_NE(e.kind, ErrorKind::Unauthenticated) << e.name;
     EXPECT_EQ(lookup(e.code), &e);
     EXPECT_EQ(Error::coded(e.code, "m").kind(), e.kind) << e.name;
+    Status failed = fail(e.code, "m");
+    ASSERT_FALSE(failed.has_value()) << e.name;
+    EXPECT_EQ(failed.error(), Error::coded(e.code, "m")) << e.name;
   }
   // A few identities checked against the catalogue by hand.
   const std::tuple<ErrorCode, std::uint32_t, ErrorKind, std::string_view> spot[] = {
@@ -60,6 +97,10 @@
   Error odd = Error::coded(ErrorCode{0x01010099}, "y");
   EXPECT_EQ(odd.code().value, 0x01010099u);
   EXPECT_EQ(odd.kind(), ErrorKind::Unknown);
+  EXPECT_EQ(carried(odd), odd);
+  Status uncatalogued = fail(ErrorCode{0x01010099}, "y");
+  ASSERT_FALSE(uncatalogued.has_value());
+  EXPECT_EQ(uncatalogued.error(), odd);
   EXPECT_EQ(Error::coded(CONFIG_INVALID, "").display(), "0x04010001 InvalidArgument: ");
   EXPECT_EQ(Error::coded(CONFIG_INVALID, "").message(), "");
   EXPECT_EQ(display(IO_IS_DIRECTORY), "0x0403000a");
@@ -109,6 +150,54 @@
   EXPECT_EQ(Error::from_io_category(IoCategory::UnexpectedEof).code(), IO_OTHER);
   EXPECT_EQ(Error::from_io_category(IoCategory::BrokenPipe).code(), IO_UNAVAILABLE);
   EXPECT_EQ(Error::from_io_category(IoCategory::QuotaExceeded, "quota").message(), "quota");
+}
+
+TEST(ResultValue, HoldsAValueOrAnError) {
+  Result<int> ok = 7;
+  ASSERT_TRUE(ok.has_value());
+  EXPECT_EQ(*ok, 7);
+  EXPECT_TRUE(Status().has_value());
+
+  Result<int> failed = fail(NODE_VFS_RANGE, "past the end");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), Error(NODE_VFS_RANGE, ErrorKind::OutOfRange, "past the end"));
+
+  std::expected<int, Error> plain = failed;
+  ASSERT_FALSE(plain.has_value());
+  EXPECT_EQ(plain.error(), failed.error());
+  Result<int> again = plain;
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(), failed.error());
+}
+
+TEST(ResultValue, MacrosYieldTheValueOnSuccess) {
+  Result<std::string> text = as_text(value_after(Status(), 42));
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "42");
+  Result<int> moved = pointee(std::make_unique<int>(7));
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(*moved, 7);
+}
+
+TEST(ResultValue, MacrosReturnTheFirstErrorUnchanged) {
+  // The catalogue kind of this code is Unknown; the kind given here must survive.
+  Error remote(CLIENT_REMOTE_STATUS, ErrorKind::Unavailable, "say \"hi\"\n");
+  EXPECT_EQ(carried(remote), remote);
+
+  int reached = 0;
+  EXPECT_TRUE(two_steps(Status(), Status(), &reached).has_value());
+  EXPECT_EQ(reached, 2);
+
+  reached = 0;
+  Status first = two_steps(fail(META_STORE_BUSY, "a"), fail(IO_OTHER, "b"), &reached);
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(first.error(), Error::coded(META_STORE_BUSY, "a"));
+  EXPECT_EQ(reached, 0);
+
+  Status second = two_steps(Status(), fail(IO_OTHER, "b"), &reached);
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error(), Error::coded(IO_OTHER, "b"));
+  EXPECT_EQ(reached, 1);
 }
 
 TEST(ErrnoMapping, ByCodeThenByKind) {
@@ -132,7 +221,10 @@
       {Error::coded(META_DFS_GC_CHANGED, ""), EAGAIN},
       {Error::coded(NODE_TRANSFER_CORRUPT_DATA, ""), EIO},
   };
-  for (const auto& [e, want] : cases) EXPECT_EQ(qel::error::to_errno(e), want) << e.display();
+  for (const auto& [e, want] : cases) {
+    EXPECT_EQ(qel::error::to_errno(e), want) << e.display();
+    EXPECT_EQ(qel::error::to_errno(carried(e)), want) << e.display();
+  }
 }
 
 }  // namespace
